A process that serves a control socket removes its socket file when SIGTERM stops it. When its terminal closes (SIGHUP) or the user presses Ctrl-C (SIGINT), and that signal still has its default action, the process dies and leaves the file behind. Remove the socket in those cases too. The process must still die from the same signal, and signals that are ignored or handled elsewhere must stay as they are.

Today `remove_socket_on_sigterm` looks only at SIGTERM. If that signal still has its default action, it installs `remove_socket_then_terminate`, which unlinks `own_socket`, resets the signal to `SIG_DFL` and raises it again. SIGHUP and SIGINT also terminate a process by default, and a default termination runs no code of ours, so the hook passed to `common::SetExitHook` does not help either. A client started in a terminal window that is then closed therefore leaves its socket file in the directory. The commands that scan for live sockets, status and reload among them, do clear such files, but until one of them runs the directory lists a process that no longer exists.

The handler already takes the signal number as its argument and uses nothing specific to SIGTERM, so it can serve all three signals unchanged. I only need to install it for a short list of signals. The alternative is to catch them on the event loop and leave through the ordinary exit path, but then the parent would see an exit status instead of death by a signal, and a blocked loop would delay the stop. Keeping the unlink and re-raise approach avoids both. I leave SIGQUIT out because it is normally used to get a core dump from a misbehaving process, which is closer to a crash than to a request to stop.

The check for `SIG_DFL` matters more with several signals, and it has to be made for each one separately. Under `nohup`, SIGHUP is ignored on entry, and replacing that with our handler would kill a process that is meant to survive. The present early `return` would be wrong inside a loop, because one signal owned by someone else would stop the rest from being covered, so it becomes a `continue`. Other code in the program may well handle SIGINT itself. If it does so before this point, its handler is left alone; if it installs one later, that should simply replace ours, though this is worth checking. I also put all three signals in `sa_mask`, so that a SIGHUP arriving during the SIGTERM handler waits instead of interrupting it.

Take process 4242 with its socket at `/run/user/1000/quillmoth/4242.sock`, and SIGHUP at its default action. Under the present lines SIGHUP kills it and `4242.sock` remains. Under the new ones the handler unlinks the file, and the process then still dies from SIGHUP. If the same process is started with SIGHUP ignored, `sigaction` reports `SIG_IGN`, the loop skips that signal, and the process keeps both running and its socket, while SIGTERM and SIGINT are still covered.

A test should fork a child that serves a socket, send it each of the three signals in turn, and check that the file is gone and that `WTERMSIG` gives the signal sent. A further case should ignore SIGHUP before serving, send it, and check that the child and its socket survive, then that SIGTERM still removes the file. The installing function needs a name that no longer mentions only SIGTERM, so its call in `ServeControlSocket` changes with it. That call stays after the copy into `own_socket`, so the handler finds the path already filled in.

@@ -35,8 +35,12 @@
   own_socket[0] = '\0';
 }
 
-// SIGTERM (what a service manager sends to stop) ends the process as it always did,
-// by its default action, but removes the socket first. Only unlink, signal and raise
+// The signals that ask the process to stop: SIGTERM (what a service manager sends),
+// SIGHUP (its terminal was closed) and SIGINT (Ctrl-C).
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A stop signal ends the process as it always did, by its default action (the parent
+// sees the same signal), but removes the socket first. Only unlink, signal and raise
 // here: all three may be called in a signal handler.
 void remove_socket_then_terminate(int sig) {
   if (own_socket[0] != '\0') ::unlink(own_socket);
@@ -44,13 +48,18 @@
   ::raise(sig);
 }
 
-void remove_socket_on_sigterm() {
-  struct sigaction old {};
-  if (::sigaction(SIGTERM, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;  // someone else's
+// Each signal is looked at on its own: one that is ignored (SIGHUP under nohup) or has
+// someone else's handler stays as it is, and the others are still covered.
+void remove_socket_on_stop_signals() {
   struct sigaction sa {};
   sa.sa_handler = remove_socket_then_terminate;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);  // one handler at a time
+  for (const int sig : kStopSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 // Only a socket file of this user's is a control socket that may be stale: a regular
@@ -179,7 +188,7 @@
   }
   std::memcpy(own_socket, path.c_str(), path.size() + 1);  // fits: listen_at checked
   common::SetExitHook(remove_own_socket);
-  remove_socket_on_sigterm();
+  remove_socket_on_stop_signals();
   common::Spawn(ex, AcceptHTTPConnections(std::move(acceptor), kMaxConnections, [router](HTTPStream stream) {
                   return serve(std::move(stream), router);
                 }));
